The container promises that each refusal is an InvalidOperation naming the type at fault, but most tests only check that something is thrown. An ambiguous type, a disposed container and a missing consumer value could all produce a message that names nothing, and the suite would still pass. Empty make functions, make functions that return nothing, empty creation methods and a missing collaborator are not covered by these tests. Please make the tests check which type the message names in these situations, because that text is what somebody fixing a faulty binding works from.

The header of the container states a contract for its errors: an InvalidOperation that names the type, for an unbound type, a type bound more than once, a dependency cycle, or any use after Dispose. The tests hold only part of that contract. The unbound type test and the cycle test read e.what(), while the ambiguity, disposal and consumer restriction tests stop at EXPECT_THROW with InvalidOperation.

EXPECT_THROW looks at the exception type alone. InvalidOperation is the one type the container uses for all of these refusals, so the check cannot tell one refusal from another. If resolving IStore with two candidates threw an InvalidOperation saying only "ambiguous", the present line would accept it. Somebody with dozens of bindings would then have to search for the clash by hand.

There is also a group of refusals that these tests do not touch. BindSingle throws when its make function is empty, with a text that ends in the type name and ">: no make function". When a make function runs and returns a null pointer, the text is "The make function of", the type name and "returned nothing". BindFactory refuses an empty creation method in the same style, ending in "no creation method". These messages are written with care, and they deserve a check as much as the others.

The two tests that do read the message each spell out a try block, a FAIL() for the case without an exception, and a catch clause. Repeating those lines for about ten more refusals would bury the interesting part. I want one small helper that runs an action and returns the text of the InvalidOperation it throws, so that a check is again a single EXPECT_THAT with HasSubstr. I call it RefusalText and put it beside the journal, ahead of the first test.

The helper must not weaken the two tests that move onto it. When nothing is thrown it calls ADD_FAILURE with the same "no exception" text and returns an empty string. FAIL() is not usable there, because it returns without a value and the helper returns a std::string. The empty string also fails the HasSubstr check at the call site, so the output shows the line of the test as well as the line of the helper. Any other exception type passes through the helper and fails the test, as it does with the present catch clause.

GoogleMock probably offers a matcher for thrown exceptions in the version in use, and that would be an alternative. I would have to check the version first, and some refusals need two checks on the same text. A returned string serves both cases with the HasSubstr matcher that the tests use already.

For the ambiguous type, the check becomes that the message contains "IStore". With the present line, a message of "ambiguous" passes and a message naming IStore passes too. With the new line, the first gives a text without "IStore" and fails, and the second passes. The neighbouring check that Store still resolves stays as it is.

For the make functions I use HelperManager bound under PieceManager rather than Store under IStore. "Store" is a substring of "IStore", so a search for "Store" could not tell the class from its interface. Passing nullptr to BindSingle for HelperManager and PieceManager gives a text ending in "HelperManager>: no make function", and that whole ending can be expected. The throw happens before any provider is registered, so IsBound must be false for both types, and a correct binding afterwards must resolve without a second candidate.

A make function that returns nothing is different, because the container can only notice it when the function runs. The binding is accepted, and the error appears on Resolve. I resolve through PieceManager and expect "HelperManager returned nothing", since the class whose function is at fault is the useful name, not the interface that was asked for. Initialize reaches the same function by another route. Its documentation says that hook exceptions are logged but that an exception from making an instance propagates, so the same text has to come out there. I use a fresh container for that, because I do not want the test to depend on what state a failed attempt leaves behind.

The cycle test keeps both of its expectations, "Hen -> " and "Egg -> ", and only the way it obtains the text changes. Hen and Egg also give a cheap case for a missing collaborator. If only Hen is bound, its constructor asks for Egg, and the message has to name Egg. The caller asked for Hen, so a message that mentioned Hen alone would point at a binding that is perfectly fine. I do not pin the order of the names in the cycle text, since the existing checks do not promise one.

After Dispose, Resolve<Plain>() must name Plain. A disposed container also refuses binding and restricted lookups, and the description passed along for those calls contains their type names. I therefore check that BindSingle<Store>() names Store and that ResolveFor<Plain, Store>() names both the consumer and the value type. I leave TryResolve out, because its documentation does not say clearly whether it throws or gives nullptr on a disposed container.

For the consumer restriction, both the plain Resolve<std::string>() and the lookup for Someone end in the ordinary resolve, because ResolveFor falls back to it when there is no restricted value. The message therefore names the value type and makes no promise about Someone. The printed name of std::string differs between standard libraries, often as some form of basic_string, so I expect only "string". Demanding "std::string" would tie the test to one toolchain.

The factories need two cases. BindFactory<LabelFactory>(nullptr) must give "LabelFactory>: no creation method" and leave LabelFactory unbound. BindFactoryTo binds the custom class before the factory, so an empty make function is reported under TitleMaker and TitleFactory is not bound either. The same container can then take a make function that returns nothing, and resolving TitleFactory must report "TitleMaker returned nothing". That error passes through the making of TitleFactory, so it shows that the inner name survives.

None of this asks the container to behave differently. Apart from the arrows that the cycle test already expects, fixed wording is expected only where the container's templates spell it out; for the other refusals the checks look for the type name alone, which is what the documented contract promises. Someone may later reword the ambiguity or disposal message freely, as long as it still says which type is concerned.

@@ -22,6 +22,19 @@
 
 std::vector<std::string> journal;
 
+// Runs an action that the container must refuse and returns the text of its InvalidOperation. When
+// nothing is thrown the test fails here, and the empty text also fails the caller's own check.
+template <class Action>
+std::string RefusalText(const Action& action) {
+    try {
+        action();
+    } catch (const InvalidOperation& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 class IStore {
   public:
     virtual ~IStore() = default;
@@ -85,12 +98,7 @@
 TEST(DiContainer, UnboundTypeThrowsNamingItAndTryResolveGivesNull) {
     Container container;
     EXPECT_EQ(container.TryResolve<UnboundThing>(), nullptr);
-    try {
-        container.Resolve<UnboundThing>();
-        FAIL() << "no exception";
-    } catch (const InvalidOperation& e) {
-        EXPECT_THAT(e.what(), HasSubstr("UnboundThing"));
-    }
+    EXPECT_THAT(RefusalText([&] { container.Resolve<UnboundThing>(); }), HasSubstr("UnboundThing"));
 }
 
 TEST(DiContainer, TypeBoundTwiceIsAmbiguous) {
@@ -99,8 +107,34 @@
     // The first binding already answers for IStore, so this one adds a second candidate. The clash
     // shows when IStore is resolved, while Store still has a single binding and resolves.
     container.BindSingle<IStore>([](Container&) { return std::make_unique<Store>(); });
-    EXPECT_THROW(container.Resolve<IStore>(), InvalidOperation);
+    EXPECT_THAT(RefusalText([&] { container.Resolve<IStore>(); }), HasSubstr("IStore"));
     EXPECT_NO_THROW(container.Resolve<Store>());
+}
+
+TEST(DiContainer, EmptyMakeFunctionIsRefusedByNameAndBindsNothing) {
+    Container container;
+    EXPECT_THAT(RefusalText([&] { container.BindSingle<HelperManager, PieceManager>(nullptr); }),
+                HasSubstr("HelperManager>: no make function"));
+    EXPECT_FALSE(container.IsBound<HelperManager>());
+    EXPECT_FALSE(container.IsBound<PieceManager>());
+    // A leftover of the refused binding would make this one ambiguous.
+    container.BindSingle<HelperManager, PieceManager>();
+    EXPECT_NO_THROW(container.Resolve<PieceManager>());
+}
+
+TEST(DiContainer, MakeFunctionReturningNothingIsNamedWhenItRuns) {
+    const auto makeNothing = [](Container&) { return std::unique_ptr<HelperManager>(); };
+    Container container;
+    container.BindSingle<HelperManager, PieceManager>(makeNothing);
+    // Asked for by the interface, but the class whose make function is at fault is the one named.
+    EXPECT_THAT(RefusalText([&] { container.Resolve<PieceManager>(); }),
+                HasSubstr("HelperManager returned nothing"));
+
+    // Initialize logs what a hook throws, but an instance that cannot be made is not passed over.
+    Container initialized;
+    initialized.BindSingle<HelperManager, PieceManager>(makeNothing);
+    EXPECT_THAT(RefusalText([&] { initialized.Initialize(); }),
+                HasSubstr("HelperManager returned nothing"));
 }
 
 // Hen and Egg each resolve the other in their constructor, so neither can ever be finished first.
@@ -118,15 +152,18 @@
     Container container;
     container.BindSingle<Hen>();
     container.BindSingle<Egg>();
-    try {
-        container.Resolve<Hen>();
-        FAIL() << "no exception";
-    } catch (const InvalidOperation& e) {
-        // Resolving Hen starts Hen, which asks for Egg, which asks for Hen again; both must appear
-        // in the message with an arrow after them.
-        EXPECT_THAT(e.what(), HasSubstr("Hen -> "));
-        EXPECT_THAT(e.what(), HasSubstr("Egg -> "));
-    }
+    const std::string text = RefusalText([&] { container.Resolve<Hen>(); });
+    // Resolving Hen starts Hen, which asks for Egg, which asks for Hen again; both must appear
+    // in the message with an arrow after them.
+    EXPECT_THAT(text, HasSubstr("Hen -> "));
+    EXPECT_THAT(text, HasSubstr("Egg -> "));
+}
+
+TEST(DiContainer, MissingCollaboratorIsNamedWhenItsUserIsResolved) {
+    Container container;
+    container.BindSingle<Hen>();
+    // Hen is bound; what is missing is the Egg that its constructor asks for.
+    EXPECT_THAT(RefusalText([&] { container.Resolve<Hen>(); }), HasSubstr("Egg"));
 }
 
 // A service that notes its hooks in the journal.
@@ -202,7 +239,12 @@
     container.BindSingle<Plain>();
     // The binding was valid and never used, so the throw below comes from the disposal.
     container.Dispose();
-    EXPECT_THROW(container.Resolve<Plain>(), InvalidOperation);
+    EXPECT_THAT(RefusalText([&] { container.Resolve<Plain>(); }), HasSubstr("Plain"));
+    // Binding and restricted lookups are refused too, each naming the types of its own call.
+    EXPECT_THAT(RefusalText([&] { container.BindSingle<Store>(); }), HasSubstr("Store"));
+    const std::string lookup = RefusalText([&] { container.ResolveFor<Plain, Store>(); });
+    EXPECT_THAT(lookup, HasSubstr("Plain"));
+    EXPECT_THAT(lookup, HasSubstr("Store"));
 }
 
 struct StartMenuMaker {};
@@ -218,8 +260,10 @@
     EXPECT_EQ((container.ResolveFor<StartMenuMaker, std::string>()), "start");
     EXPECT_EQ((container.ResolveFor<GameMenuMaker, std::string>()), "game");
     // A restricted value serves neither a plain Resolve nor another consumer.
-    EXPECT_THROW(container.Resolve<std::string>(), InvalidOperation);
-    EXPECT_THROW((container.ResolveFor<Someone, std::string>()), InvalidOperation);
+    // Both messages name the value's type; its full spelling depends on the standard library.
+    EXPECT_THAT(RefusalText([&] { container.Resolve<std::string>(); }), HasSubstr("string"));
+    EXPECT_THAT(RefusalText([&] { container.ResolveFor<Someone, std::string>(); }),
+                HasSubstr("string"));
 
     std::string everyone = "everyone";
     container.BindInstance(everyone);
@@ -276,5 +320,25 @@
     EXPECT_EQ(factory.Create(), "menu2");
 }
 
+TEST(DiContainer, EmptyCreationMethodIsRefusedNamingTheFactory) {
+    Container container;
+    EXPECT_THAT(RefusalText([&] { container.BindFactory<LabelFactory>(nullptr); }),
+                HasSubstr("LabelFactory>: no creation method"));
+    EXPECT_FALSE(container.IsBound<LabelFactory>());
+}
+
+TEST(DiContainer, CustomFactoryClassThatCannotBeMadeIsNamed) {
+    Container container;
+    EXPECT_THAT(RefusalText([&] { container.BindFactoryTo<TitleFactory, TitleMaker>(nullptr); }),
+                HasSubstr("TitleMaker>: no make function"));
+    // The custom class is bound first, so its refusal leaves the factory unbound as well.
+    EXPECT_FALSE(container.IsBound<TitleFactory>());
+
+    container.BindFactoryTo<TitleFactory, TitleMaker>(
+        [](Container&) { return std::unique_ptr<TitleMaker>(); });
+    EXPECT_THAT(RefusalText([&] { container.Resolve<TitleFactory>(); }),
+                HasSubstr("TitleMaker returned nothing"));
+}
+
 }  // namespace
 }  // namespace engine
